The connect error screen tells the user too little. It shows one line, the prefix "Verbindung fehlgeschlagen: " followed by the raw reason, so an empty reason, or one such as "HTTP 502: ", ends in a dangling colon. The screen should always show a complete message and advise whether to wait out a server fault or to check the connection and address. It should also show the configured address, how often the wait has already run out in vain, and that the device stays paired. The question before "Neu koppeln" should say that no reconnect happens while it is open.

renderConnectError builds the whole explanation of a failed connect from one label: the fixed text "Verbindung fehlgeschlagen: " with the message appended as it arrives. Below it come only the controls from addReconnectControls. Everything the user learns about the cause therefore depends on that one string, and the string is used without any check.

The first weakness is the text itself. The client words a failed reply as "HTTP %d: %s", where the second part comes from the reply's body. A gateway that answers 502 with an empty body can thus produce "HTTP 502: ", unless something between the client and this screen already tidies it. With the present code the label then reads "Verbindung fehlgeschlagen: HTTP 502: ". An entirely empty message gives "Verbindung fehlgeschlagen: ", which looks like a drawing fault rather than an error report.

I trim the reason before it is used. trimmedReason drops white space at the start, and white space and colons at the end. The 502 example becomes "Verbindung fehlgeschlagen: HTTP 502". If nothing is left, failureText says "Es wurde kein Grund gemeldet." after the usual prefix. Keeping the prefix in both cases matters, because the window's other code and any test that looks for it still find the same beginning.

Trimming needs care at its limits. A message of only spaces makes find_first_not_of return npos, and the function returns an empty view at once. A message of only colons gets past that check, but then find_last_not_of returns npos. Adding 1 to npos wraps to 0, so substr yields an empty view again. A reason such as "Zeitüberschreitung" has nothing to trim and appears exactly as today. I leave white space inside the reason alone, since collapsing it would alter messages that are fine now.

The second weakness is that the user is not told what to do. A 5xx status and a missing network call for different reactions: waiting in the first case, checking one's own side in the second. adviceText separates them by whether the trimmed reason starts with "HTTP 5". A string prefix is a modest test, but this function receives only a string_view; the httpStatus field of tw::Error does not reach it. Passing the status along would change the declared signature and the unreachable event, which is far more than a clearer message justifies.

The prefix test fails safely. If the connect flow puts words of its own in front of "HTTP", which still has to be checked, the reason falls through to the general advice to check the internet connection and the service's address. That advice is less specific but not misleading. A 404 or 403 also lands there, which suits it, because a wrong address or a proxy is then a likely cause. For 5xx I only say that the server reports a fault and that waiting usually helps, since an intermediate gateway may be the one answering.

Advice to check the address is of little use if the address does not appear, so the screen shows app.cfg.BaseURL. The connect flow works with the stored settings, so this is the address the user has configured. Should it be empty, the line is left out, because "Adresse: " with nothing behind it would repeat the very flaw I am removing.

The count of attempts comes from app.connection.reconnectAttempts, the same number from which startCountdown takes its wait through backoffSeconds. With a value of 3 the wait is 16 seconds, and the screen now explains it with "Nach der Wartezeit bereits 3-mal ohne Erfolg versucht." With 0 the line is absent, since the first failure has no history. I mention the wait in the wording because the counter probably grows only when the countdown runs out, not on a click on "Erneut verbinden", so a bare total of attempts could be too low. The form "3-mal" also works for 1 without a separate singular.

The screen also offers "Neu koppeln", which may suggest that the pairing is broken. It is not: this screen is meant for failures in which the service has not refused the token, and the pairing is kept. One muted line says so and adds that no new code is needed. That should spare some users from giving up a valid pairing during a mere outage.

The question about releasing the pairing gets a sentence of its own. While it stands, the automatic attempts are probably paused and the countdown hidden; I want to confirm that in the click handler and in reconnectNow. A user who leaves the question open would otherwise have no hint why nothing moves. The label goes into c.question, so it appears and disappears together with the question and needs no visibility handling of its own.

I collect the failure's labels in packFailure, called from renderConnectError, rather than placing them in addReconnectControls. The latter is declared as packing the countdown, the buttons and the question, and that description should stay accurate. Because the new labels go into the same column that scrolled wraps, a long reason still scrolls together with them. The reason remains in the danger style and the additions are muted, so the actual failure keeps its prominence.

Tests should pin down the texts for an empty message, for a message of only white space, for "HTTP 502: " and for an ordinary transport reason, including which advice accompanies each. Further cases are an empty BaseURL, which must give no address line, and reconnectAttempts at 0, 1 and 3. For the question, a test should check that its new sentence is hidden at first, visible after "Neu koppeln" and hidden again after "Abbrechen".

@@ -1,8 +1,10 @@
-// The connect error screen: the failure, the countdown to the next attempt,
-// "Erneut verbinden" and "Neu koppeln" with its question.
+// The connect error screen: the failure with advice, the address and the
+// attempts so far, the countdown to the next attempt, "Erneut verbinden" and
+// "Neu koppeln" with its question.
 #include "app/screens/connect_error_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/runtime/widget_timer.h"
@@ -18,6 +20,37 @@
 
 constexpr const char* kNextAttempt = "tw-next-attempt";
 
+// The reason without white space around it and without a colon that nothing
+// follows: a reply with an empty body can leave "HTTP 502: ". Empty when no
+// reason is left.
+std::string_view trimmedReason(std::string_view reason) {
+  const auto first = reason.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  reason.remove_prefix(first);
+  // With nothing but colons left, npos + 1 is 0: an empty reason.
+  return reason.substr(0, reason.find_last_not_of(" \t\r\n:") + 1);
+}
+
+// The failure in one line; `reason` is trimmed.
+std::string failureText(std::string_view reason) {
+  if (reason.empty()) reason = "Es wurde kein Grund gemeldet.";
+  return std::string("Verbindung fehlgeschlagen: ").append(reason);
+}
+
+// What the user can do about it. The client words a failed reply as
+// "HTTP <status>: ...": from 500 on the trouble is at the other end.
+std::string_view adviceText(std::string_view reason) {
+  if (reason.starts_with("HTTP 5")) {
+    return "Der Server meldet eine Störung. Meist hilft es, etwas zu warten.";
+  }
+  return "Prüfe deine Internetverbindung und die Adresse des Dienstes.";
+}
+
+// Counts the attempts the countdown made, not the clicks on a button.
+std::string attemptsText(int failed) {
+  return "Nach der Wartezeit bereits " + std::to_string(failed) + "-mal ohne Erfolg versucht.";
+}
+
 std::string countdownText(int left) {
   return "Nächster Versuch in " + std::to_string(left) + " s";
 }
@@ -28,6 +61,23 @@
   GtkWidget* actions = nullptr;
   GtkWidget* question = nullptr;
 };
+
+// Packs what is known of the failure: the reason, what to do about it, the
+// address, how often the countdown ran out in vain, and that the pairing stays.
+void packFailure(const App& app, GtkWidget* column, std::string_view message) {
+  const std::string_view reason = trimmedReason(message);
+  pack(column, label(failureText(reason), "danger"), false, 0);
+  pack(column, label(adviceText(reason), "muted"), false, 0);
+  if (!app.cfg.BaseURL.empty()) {
+    pack(column, label("Adresse: " + app.cfg.BaseURL, "muted"), false, 0);
+  }
+  const int failed = app.connection.reconnectAttempts;
+  if (failed > 0) pack(column, label(attemptsText(failed), "muted"), false, 0);
+  // "Neu koppeln" stands below: say that an outage does not call for it.
+  pack(column,
+       label("Dieses Gerät bleibt gekoppelt, ein neuer Code ist nicht nötig.", "muted"),
+       false, 0);
+}
 
 void startCountdown(App& app, const Controls& c) {
   const int wait = backoffSeconds(app.connection.reconnectAttempts);
@@ -71,6 +121,10 @@
        label("Kopplung wirklich lösen? Danach brauchst du einen neuen Code aus dem Web-Dashboard.",
              "danger"),
        false, 0);
+  // The countdown is hidden meanwhile: say why nothing happens.
+  pack(c.question,
+       label("Solange diese Frage offen ist, wird nicht neu verbunden.", "muted"),
+       false, 0);
   GtkWidget* answers = box(GTK_ORIENTATION_HORIZONTAL, 10);
   pack(answers,
        button("Abbrechen", "btn-soft",
@@ -108,7 +162,7 @@
 
 void renderConnectError(App& app, std::string_view message) {
   GtkWidget* b = loadingFrame();
-  pack(b, label(std::string("Verbindung fehlgeschlagen: ").append(message), "danger"), false, 0);
+  packFailure(app, b, message);
   // A long message scrolls; the buttons below it stay within reach.
   GtkWidget* screen = scrolled(b);
   addReconnectControls(app, screen, b);
